WaitForFiles waits for several files at once, but this test file only checks the wait for a single file. A mistake in matching answers to files, or a wait that deals with one file after the other, would go unnoticed here. Please add tests for a mix of held, free and missing files with exclusive access. They should check the order of the answers and how often the held and the free file are tried. The same mix should also be checked without exclusive access. Finally, show that two held files share the passes of one wait.

The comment at the top names three helpers, and the last of them is WaitForFile, which polls for one file. IOUtils.h also declares WaitForFiles, which takes a list of names and returns one answer per file, in order. Its contract says that each pass tries every file not yet ready and then sleeps once. That gives two promises to pin down here: answers stay matched to their files, and the files share one wait.

The existing CountingLocks is almost the right tool. It overrides canOpenExclusively, increments tries and delegates to the real singleton, so the answers stay real. One integer is enough for one file, but it cannot say which file a try was for. With two files in a list, I need to know both how often each path is tried and in what sequence.

Take two held files and a timeout of 210. Tries fall at the counts 0, 105 and 210, so each file gets three. If the files share passes, tries ends at 6. If an implementation waits for the first file and then for the second, tries also ends at 6. The present counter therefore gives the same number for the correct behaviour and for the mistake I most want to catch.

I could measure elapsed time instead, because a sequential wait sleeps about twice as long. An upper time limit is fragile on a loaded machine, though, and a generous limit weakens the check. Recording the path of each exclusive try is deterministic, so I add a QStringList named triedPaths next to tries. For the two held files, a shared wait records both paths in every consecutive pair, whereas a sequential wait records the first path three times before the second appears. I keep tries as it is, because the single-file checks can go on using it.

The contract says that a pass tries every file not yet ready, but it does not state the order inside a pass. The test should not demand more than that. I therefore cut the recorded paths into groups of two, sort each group and compare it with the input list. The input is already sorted, since book.zip comes before second.zip in the same folder. An assertion that the list has six entries comes first, so a wrong number of tries is reported directly and the loop does not compare incomplete groups.

For the order of the answers, I put a held file first, then the free book.zip, then a missing name. With exclusive access and a timeout of 210, the expected result is false, true, false. The free file stands in the middle on purpose: answers collected in order of readiness would put the true first and fail the comparison. The held path must be recorded three times and the free path once, which also shows that a ready file is not tried again. I leave the count for the missing file unchecked, because the contract does not say whether the lock object is asked about a name that does not exist.

The same list without exclusive access and with a timeout of 0 should give true, true, false. The held file exists, and that is sufficient in this mode, while the missing one still fails. A timeout of 0 still allows the try at count 0, so this check needs no long wait. It also shows that AExclusive affects the answers of the list version, and not just the single-file version.

Both new tests need a second file on disk, and at present SetUp creates only book.zip, with its own open and write. I move that into a small createFile member of the fixture and call it from SetUp. It returns void so that ASSERT_TRUE can remain in it, and a failed open is still a fatal failure. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise continue without its file.

The holders are real processes, as FileHolder starts a child that keeps the file open until the holder is destroyed. Each test asserts isHolding before it waits, so a child that fails to open its file is not mistaken for a fault in the wait. The lock object probably receives the same path strings that the caller passes. The counts by path rely on this, and absolute paths from m_dir.filePath keep the comparison simple.

The remaining changes are small. The opening comment has to say four helpers and describe the shared passes, and the comment on CountingLocks has to mention the recorded paths. I include QList and QStringList directly, since the tests now name both types. The new tests use the existing WaitForFileTest fixture, because they need the same folder, the same first file and the same lock object.

@@ -1,7 +1,8 @@
 /*
- * Covers three helpers: TqcoreTPathHelper::Combine, which joins up to three path parts;
- * FileVersion, which reads a version from a note in an ELF program file; and WaitForFile, which
- * polls until a file exists and, if asked, can be opened exclusively. The FileVersion tests build
+ * Covers four helpers: TqcoreTPathHelper::Combine, which joins up to three path parts;
+ * FileVersion, which reads a version from a note in an ELF program file; WaitForFile, which
+ * polls until a file exists and, if asked, can be opened exclusively; and WaitForFiles, which
+ * does the same for several files in shared passes. The FileVersion tests build
  * tiny ELF files in memory with elfWithNote, and also cut or scramble the test program's own file.
  * The WaitForFile tests hold the file open from another process with FileHolder and count
  * exclusive tries through CountingLocks, a FileLocks subclass that delegates to the singleton.
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -215,15 +218,18 @@
 
 // ---- WaitForFile ----------------------------------------------------------
 
-// Counts the exclusive-open tries of a wait.
+// Counts the exclusive-open tries of a wait and records their paths.
 class CountingLocks : public platform::FileLocks
 {
 public:
     int tries = 0;
+    // The path of each exclusive try, in the order of the tries.
+    QStringList triedPaths;
     // Counts each exclusive try and delegates to the singleton, so the answers are real ones.
     bool canOpenExclusively(const QString &path) override
     {
         ++tries;
+        triedPaths.append(path);
         return platform::FileLocks::instance().canOpenExclusively(path);
     }
     // Not counted, because only exclusive tries matter for the wait.
@@ -240,7 +246,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("book.zip"));
-        QFile f(m_file);
+        createFile(m_file);
+    }
+
+    // Returns void so that ASSERT works here; tests call it through ASSERT_NO_FATAL_FAILURE.
+    void createFile(const QString &path)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("PK");
     }
@@ -313,4 +325,43 @@
     writer.waitForFinished();
 }
 
+// ---- WaitForFiles ---------------------------------------------------------
+
+TEST_F(WaitForFileTest, SeveralFilesGetOneAnswerEachInOrder)
+{
+    const QString held = m_dir.filePath(QStringLiteral("held.zip"));
+    ASSERT_NO_FATAL_FAILURE(createFile(held));
+    FileHolder holder(held, FileHolder::Mode::Write);
+    ASSERT_TRUE(holder.isHolding());
+    const QStringList files = {held, m_file, m_dir.filePath(QStringLiteral("missing.zip"))};
+    // The held file is tried at 0, 105 and 210; the free one is ready in the first pass and is
+    // not tried again.
+    EXPECT_EQ(WaitForFiles(files, true, 210, m_locks), (QList<bool>{false, true, false}));
+    EXPECT_EQ(m_locks.triedPaths.count(held), 3);
+    EXPECT_EQ(m_locks.triedPaths.count(m_file), 1);
+    // Without the exclusive wish the held file counts as well.
+    EXPECT_EQ(WaitForFiles(files, false, 0, m_locks), (QList<bool>{true, true, false}));
+}
+
+TEST_F(WaitForFileTest, HeldFilesShareThePassesOfOneWait)
+{
+    const QString second = m_dir.filePath(QStringLiteral("second.zip"));
+    ASSERT_NO_FATAL_FAILURE(createFile(second));
+    FileHolder firstHolder(m_file, FileHolder::Mode::Write);
+    FileHolder secondHolder(second, FileHolder::Mode::Write);
+    ASSERT_TRUE(firstHolder.isHolding());
+    ASSERT_TRUE(secondHolder.isHolding());
+    const QStringList files = {m_file, second};
+    EXPECT_EQ(WaitForFiles(files, true, 210, m_locks), (QList<bool>{false, false}));
+    // Three passes of two tries. Waiting for one file after the other would also make six tries,
+    // but grouped by file. Each pass is sorted because the order within it does not matter.
+    ASSERT_EQ(m_locks.triedPaths.size(), 6);
+    for (int at = 0; at < 6; at += 2) {
+        SCOPED_TRACE(at);
+        QStringList pass = m_locks.triedPaths.mid(at, 2);
+        pass.sort();
+        EXPECT_EQ(pass, files);
+    }
+}
+
 } // namespace
